When the show logs the same error several times, the error text that the render tool builds from app.log repeats that message once per log line. The copies bury the other errors in what should be a short message. Each distinct error should appear once, in the order it first occurred, with the number of times it was logged when that is more than one.

logged_errors_since reads app.log from the given offset, keeps each line that holds "[ERROR]]" or "failed", cuts off everything up to the first "]] ", and appends the rest to errors with "; " in between. It never compares a message with the ones already collected, so an error logged five times is written five times. This can really happen: effects log fixed failure texts, and several effects share the same text. The result goes into one-line messages. open_offline_show puts it in its set-up failure, and play_command reads it too, probably for a similar purpose.

I want to collapse repeats but keep the information that they were repeats, because one failed load and twenty failed loads point to different problems. So I collect entries of a text and a count, and build the string after the loop. The simpler alternative is to search errors for the new message before appending it. That loses the count, and it also drops a message that happens to be part of a longer one: "load failed" would vanish after "texture load failed". Comparing whole entries avoids this. Skipping only consecutive repeats would not be enough either, because two alternating errors would still fill the message.

The comparison has to use the text after "]] ", not the whole line. The header carries a timestamp, so two logs of the same error a second apart differ as lines but match as messages. A line without "]] " is still kept whole and is compared whole. A vector searched with std::find_if keeps the order of first appearance, which matters because the first failure is often the cause of the later ones. A std::map would sort the messages alphabetically instead. The search is linear, but it only runs over distinct messages, and I expect few of those.

Take three new lines whose messages are "picture load failed", "window failed" and "picture load failed". Today the result is "picture load failed; window failed; picture load failed". With the counts it becomes "picture load failed (2 times); window failed". If the log holds only the first two lines, both versions give "picture load failed; window failed", because a count of 1 adds nothing. A missing app.log, or one with no matching lines, leaves the entries empty and still gives an empty string, so a caller that tests for emptiness keeps working in those cases.

The loop also stores every non-empty line in last, which nothing in the function reads, so I drop that variable while I rework the collection. The new code needs <algorithm> for std::find_if and <vector> for the entries. A test should write an app.log with repeated messages under different timestamps and a different message between them, then check both the order and the count. It should also pin that errors logged once come out without a count, and that repeats before the given offset are not counted.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tools/render/tool_error.h"
 
@@ -113,20 +115,37 @@
     // When app.log is missing no line is read and the result is empty.
     std::ifstream log("app.log");
     log.seekg(static_cast<std::streamoff>(log_size));
-    std::string errors;
-    std::string last;
+    // One entry per distinct message, in the order of first appearance.
+    struct logged_error {
+        std::string message;
+        int count;
+    };
+    std::vector<logged_error> entries;
     for (std::string line; std::getline(log, line);) {
         if (line.empty()) continue;
-        last = line;
         // Keeps only lines holding "[ERROR]]" or "failed"; every other line is skipped.
         if (line.find("[ERROR]]") == std::string::npos && line.find("failed") == std::string::npos) {
             continue;
         }
         // Keeps the text after the first "]] ", so "x]] y" becomes "y"; a line without it is kept
-        // whole, and entries are joined with "; ".
+        // whole. Without the timestamp, repeats of one error compare equal.
         const size_t text = line.find("]] ");
+        const std::string message = text == std::string::npos ? line : line.substr(text + 3);
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const logged_error& entry) { return entry.message == message; });
+        if (same == entries.end()) {
+            entries.push_back({message, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    // Entries are joined with "; ", and a repeated one reads "message (3 times)".
+    std::string errors;
+    for (const logged_error& entry : entries) {
         if (!errors.empty()) errors += "; ";
-        errors += text == std::string::npos ? line : line.substr(text + 3);
+        errors += entry.message;
+        if (entry.count > 1) errors += " (" + std::to_string(entry.count) + " times)";
     }
     return errors;
 }
